A sidebar row is always laid out from left to right, even when its layout direction is right to left, as it is under an Arabic or Hebrew interface. The symbol stays at the left edge, the title runs from the left, and the count capsule and key cap sit at the right. The row then reads backwards to the user. In a right-to-left row, we want the symbol at the right, the title starting beside it, and the count or key cap at the left, with the same spacing. Left-to-right rows must look as they do today.

The row draws its own symbol, count capsule and title, and it places the key cap itself. No layout or style does this work, so nothing mirrors these parts when the widget's layout direction is Qt::RightToLeft. Qt sets the direction on the widget, but a hand-written paintEvent() has to act on it, and the present positions depend only on the width and on fixed offsets.

The offsets show this clearly. The symbol's slot begins 9 after box.left(), the title begins 20 + 9 further on, and the capsule is built backwards from box.right() - 9. The key cap gets its x in resizeEvent() from width() - 9 - cap.width(). None of these expressions asks for the direction, so the leading end is always the left edge and the trailing end is always the right edge.

Take a row 200 wide with a count whose capsule comes out 26 wide. At present the symbol occupies 14.5 to 29.5, the capsule occupies 162 to 188, and the title has 41 to 158, whatever the direction is. With the new lines a left-to-right row gives the same figures. A right-to-left row gives the symbol 170.5 to 185.5, the capsule 12 to 38, and the title 42 to 159. The gap of 4 between capsule and title is kept, and so is the title's width of 117.

I keep all the arithmetic in left-to-right coordinates and mirror each finished rectangle just before it is used. The alternative is a second set of formulas for the other direction, with x running down and the trailing end running up. That would duplicate every offset, and a later change to one margin could easily miss its twin. Mirroring a rectangle about the middle of the row preserves its width and its distance from the other parts, so the spacing cannot drift between the two directions.

Mirroring the painter with a negative horizontal scale looks shorter, but it would also flip the glyphs of the title, the figure and the symbol. It would not move the key cap either, because the cap is a child widget and not something this painter draws. I therefore mirror positions only. The symbol's picture keeps its shape, which suits a symbol that merely identifies a place.

QStyle::visualRect() already does this job for integer rectangles, and I use it for the key cap, whose geometry is a QRect. The symbol starts at a half pixel and the capsule's width comes from QFontMetricsF, so rounding them to a QRect could shift them slightly. For those a small function on QRectF does the same: it returns the rectangle untouched in a left-to-right row, and otherwise starts it at the row's width minus the rectangle's right edge.

The title needs more than a mirrored box. A short title with Qt::AlignLeft in a box from 42 to 159 would hug the capsule and leave the free space next to the symbol. The alignment has to turn as well, so I pass it through QStyle::visualAlignment(). That function also sets Qt::AlignAbsolute on the result, which stops QPainter from swapping left and right a second time if it carries a direction of its own. The elision can stay as it is, because Qt::ElideRight drops the end of the text and not whatever lies at the right of the screen.

The way the title's end is computed has to change too. The present code takes capsule.left() - 4 or m_keyCap->x() - 4, and both stop being left-to-right values once the capsule and the cap are mirrored. For a mirrored cap 24 wide in the row of 200, x() is 9, so the title's end would be 5, which lies before its start at 41, and the width would be clamped to 0. The title would vanish as soon as the pointer enters the row. I subtract the capsule's width and the gap from right instead, and for the cap I read the box it has before mirroring. That gives 167 - 4 = 163 in both directions.

Placing the key cap in resizeEvent() alone is no longer enough. A change of layout direction need not alter the row's size, so the cap could stay at the old end. refresh() sets the cap's visibility, so I place the cap there as well, just before that. When hovering brings the cap up, it is then placed for the current direction. The cost is one size hint and one setGeometry() call, which is small, and the resize path uses the same function, so the two cannot disagree.

Very narrow rows behave as before. The title's width is still clamped to 0 before the box is mirrored, so the mirroring never receives a negative width. The comments that speak of left and right need care, because they now describe the left-to-right form of the row. I reword them so that a reader does not take these numbers for the screen positions of a mirrored row.

For the rest of the program nothing needs adapting. The sidebar constructs each row with a parent and sets its count, and a row without a direction of its own takes it from that parent. The existing tests compare the capsule's colours and ask showsKeyCap(), and neither depends on where the parts are drawn. The constructor, the public functions and the size hint keep their present form.

A test should give a row a fixed width, set Qt::RightToLeft, send it an enter event with no count, and check that the KeyCap child starts at x 9, while the same row in Qt::LeftToRight has it ending 9 before the right edge. It should also switch the direction without a resize and hover again, which pins the placement in refresh(). For the painted parts, grabbing a selected row with a count and looking for the symbol's black pixels between 170 and 186 of 200 would be enough, without comparing whole pictures that depend on fonts.

@@ -1,9 +1,12 @@
 /*
  * Draws a sidebar row by hand and reports it to screen readers as a selectable button. The setters
  * and the hover events change the count, selected or hovering field and then call refresh(), which
- * renews the accessible name, shows or hides the key cap and asks for a repaint. paintEvent()
- * works from those same fields. The count capsule and the key cap share the trailing end, and
- * showsKeyCap() keeps them apart by asking for a count of 0.
+ * renews the accessible name, places the key cap, shows or hides it and asks for a repaint.
+ * paintEvent() works from those same fields. The count capsule and the key cap share the trailing
+ * end, and showsKeyCap() keeps them apart by asking for a count of 0.
+ *
+ * Every position is worked out for a left-to-right row. readingRect() and placeKeyCap() mirror the
+ * finished rectangles where the row's layout direction is right to left.
  */
 #include "PlaceRow.h"
 
@@ -15,6 +18,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QStyle>
 #include <QtMath>
 
 #include <mutex>
@@ -62,6 +66,32 @@
         return nullptr;
     auto *row = qobject_cast<PlaceRow *>(object);
     return row ? new PlaceRowAccessible(row) : nullptr;
+}
+
+// Turns a rectangle worked out for a left-to-right row into the one to draw in `row`: unchanged in
+// such a row, mirrored about the row's middle where the layout direction is right to left. In a row
+// 200 wide, the symbol's 14.5 to 29.5 becomes 170.5 to 185.5.
+QRectF readingRect(const QWidget *row, const QRectF &box)
+{
+    if (!row->isRightToLeft())
+        return box;
+    return QRectF(row->width() - box.right(), box.top(), box.width(), box.height());
+}
+
+// The key cap's place in a left-to-right row, 9 before the right edge: in a row 200 wide, a cap 24
+// wide starts at 200 - 9 - 24 = 167.
+QRect keyCapBox(const QWidget *row, const KeyCap *cap)
+{
+    const QSize size = cap->sizeHint();
+    return QRect(row->width() - 9 - size.width(), (row->height() - size.height()) / 2, size.width(),
+                 size.height());
+}
+
+// Moves the key cap to the trailing end of `row`. Where the layout direction is right to left, that
+// is 9 after the left edge.
+void placeKeyCap(const QWidget *row, KeyCap *cap)
+{
+    cap->setGeometry(QStyle::visualRect(row->layoutDirection(), row->rect(), keyCapBox(row, cap)));
 }
 
 QFont countFont()
@@ -151,6 +181,8 @@
 void PlaceRow::refresh()
 {
     setAccessibleName(accessibleNameFor(m_spec.title, m_count));
+    // Placed here too, since a change of the layout direction need not bring a resize event.
+    placeKeyCap(this, m_keyCap);
     m_keyCap->setVisible(showsKeyCap());
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
@@ -167,11 +199,8 @@
 void PlaceRow::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
-    const QSize cap = m_keyCap->sizeHint();
-    // Pinned to the right edge, so it is placed again on each resize: in a row 200 wide, a cap 24
-    // wide starts at 200 - 9 - 24 = 167.
-    m_keyCap->setGeometry(width() - 9 - cap.width(), (height() - cap.height()) / 2, cap.width(),
-                          cap.height());
+    // Pinned to the trailing edge and centred in the height, so it is placed again on each resize.
+    placeKeyCap(this, m_keyCap);
 }
 
 void PlaceRow::enterEvent(QEnterEvent *event)
@@ -220,12 +249,14 @@
     }
 
     const QColor text = m_selected ? QColor(Qt::black) : Palette::primary(this);
-    // x runs from the left: the box starts at 3, the symbol's 20 wide slot at 12, the 15 wide
-    // symbol is centred in it from 14.5, and the title starts at 12 + 20 + 9 = 41.
+    // x and right below are those of a left-to-right row; readingRect() turns what is drawn from
+    // them. x runs from the left: the box starts at 3 (and ends 3 before the right edge), the
+    // symbol's 20 wide slot at 12, the 15 wide symbol is centred in it from 14.5, and the title
+    // starts at 12 + 20 + 9 = 41.
     qreal x = box.left() + 9;
     const QColor symbolColor = m_selected ? QColor(Qt::black) : Palette::mark.resolved(this);
-    Icons::paint(p, QRectF(x + 2.5, (height() - 15) / 2.0, 15, 15), m_spec.symbol, symbolColor,
-                 QFont::Medium);
+    const QRectF symbolBox = readingRect(this, QRectF(x + 2.5, (height() - 15) / 2.0, 15, 15));
+    Icons::paint(p, symbolBox, m_spec.symbol, symbolColor, QFont::Medium);
     x += 20 + 9;
 
     // Where the title must end. The capsule or the key cap, when there is one, moves it left to 4
@@ -238,25 +269,28 @@
         // The capsule grows with its digits, with 6 free on either side; a radius of half its
         // height makes the ends round.
         const qreal w = fm.horizontalAdvance(figure) + 12, h = fm.height() + 2;
-        const QRectF capsule(right - w, (height() - h) / 2, w, h);
+        const QRectF capsule = readingRect(this, QRectF(right - w, (height() - h) / 2, w, h));
         p.setPen(Qt::NoPen);
         p.setBrush(countFillColor());
         p.drawRoundedRect(capsule, h / 2, h / 2);
         p.setFont(font);
         p.setPen(countTextColor());
         p.drawText(capsule, Qt::AlignCenter, figure);
-        right = capsule.left() - 4;
+        // Not from the capsule's own left, which is at the other end of a mirrored row.
+        right -= w + 4;
     } else if (showsKeyCap()) {
-        right = m_keyCap->x() - 4;
+        right = keyCapBox(this, m_keyCap).left() - 4;
     }
 
     QFont titleFont = Font::system(13.5, m_selected ? QFont::DemiBold : QFont::Normal);
     p.setFont(titleFont);
     p.setPen(text);
-    // In a very narrow row the trailing end can lie left of the title's start; the width is then
+    // In a very narrow row the trailing end can lie before the title's start; the width is then
     // 0, not negative.
-    const QRectF titleBox(x, 0, qMax<qreal>(0, right - x), height());
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF titleBox = readingRect(this, QRectF(x, 0, qMax<qreal>(0, right - x), height()));
+    // The title keeps to the symbol's side. visualAlignment() also marks the side as absolute, so
+    // the painter does not swap it again.
+    p.drawText(titleBox, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
                QFontMetricsF(titleFont).elidedText(m_spec.title, Qt::ElideRight, titleBox.width()));
 }
 
